When a form table example test fails, the output explains too little. A wrong number after typing does not show what text the input ended up with, and a missing port or timeout row crashes the test run instead of failing. Both cases should give a clear failure message.

After the typing, the checks on `seen` append only `c.field` and `c.typed` to a failure. The comment above them says that expecting 2500 also verifies that the text is left alone while typing, but a failure does not show whether that part broke. If the text were replaced by 100 after the "2", the input would end with 100500 and the reported timeout would be 60000. Today that prints the two numbers and `syslog-timeout-ms 2500`. A fault in the clamping alone could print exactly the same thing, although the cause is different.

I put the case and the final `edit->text()` into one `SCOPED_TRACE` before these checks. The same failure then also says: typed "2500" into syslog-timeout-ms, which now holds "100500". If the text is still 2500, the fault is more likely in how the number is limited. The alternative is to append the text to each check, but that repeats a long expression three times. The trace has to come after `keyClicks`, because its message is built at that point and must hold the final text. It ends with the loop body, so it does not carry over into the next case. An empty `seen` gets its own short message, since no number exists to compare.

In the visibility test, `form->rowWidget("port")->isVisible()` dereferences the result directly. `rowWidget` is documented to return none when the form has no such row, so a renamed or dropped field would make the test dereference a null pointer, which most likely ends the whole test program. I keep both pointers in locals and check them with `ASSERT_NE` before use. `EXPECT_NE` would not be enough, because the test would go on to the dereference. With a missing `timeoutMs` row, the present lines probably crash, while the new ones stop this test with "the form has no row for timeoutMs".

The expected values and visibility states stay as they are, so a correct form passes as before. The two visibility checks also say which rule is broken, because a bare true or false does not explain that the port row depends on `enabled`. The failure paths need no test of their own. Temporarily misspelling a row key or changing an expected number is enough to check the messages by hand.

@@ -103,9 +103,13 @@
     // text replaced by the limit 100 after the "2", the remaining digits would make 100500 and end
     // at 60000. Expecting 2500 therefore also checks that the text is left alone while typing.
     QTest::keyClicks(edit, c.typed);
-    ASSERT_FALSE(seen.empty()) << c.field << " " << c.typed;
-    EXPECT_EQ(seen.back().port(), c.port) << c.field << " " << c.typed;
-    EXPECT_EQ(seen.back().timeoutMs(), c.timeoutMs) << c.field << " " << c.typed;
+    // A wrong number comes from the limits or from a text rewritten while typing; the text that the
+    // input ended up with tells the two apart.
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\" into " + c.field + ", which now holds \"" +
+                 edit->text().toStdString() + "\"");
+    ASSERT_FALSE(seen.empty()) << "the typing reported no change";
+    EXPECT_EQ(seen.back().port(), c.port);
+    EXPECT_EQ(seen.back().timeoutMs(), c.timeoutMs);
   }
 }
 
@@ -115,8 +119,13 @@
   form->show();
   // A default record has enabled false, which hides the port row. The form must be shown first, or
   // the timeout row would count as invisible too.
-  EXPECT_FALSE(form->rowWidget("port")->isVisible());
-  EXPECT_TRUE(form->rowWidget("timeoutMs")->isVisible());
+  const QWidget* portRow = form->rowWidget("port");
+  const QWidget* timeoutRow = form->rowWidget("timeoutMs");
+  // A missing row ends the test here, before the pointer is used.
+  ASSERT_NE(portRow, nullptr) << "the form has no row for port";
+  ASSERT_NE(timeoutRow, nullptr) << "the form has no row for timeoutMs";
+  EXPECT_FALSE(portRow->isVisible()) << "the port row shows although enabled is false";
+  EXPECT_TRUE(timeoutRow->isVisible()) << "the timeout row is hidden although it has no rule";
   EXPECT_NE(form->findChild<QComboBox*>("syslog-enabled"), nullptr);
   EXPECT_NE(form->findChild<QLineEdit*>("syslog-label"), nullptr);
 }
